Make CardReader::finish() a clean end. Today a read that was requested but has not begun when finish() is called can still start on the reader thread. The program's end then waits for a whole card exchange that nobody wants, and may miss its deadline because of it. A result that was already on its way to the owner also still arrives as cardRead after finish() has returned. Wanted: finish() waits for a read already in progress but lets no waiting read begin, and the owner gets no cardRead after finish() returns. Reads and reports before finish() stay as they are.

CardReader passes work in two directions, and both go through posted calls. readForClient() and readForPage() post a call to the helper on the reader thread, and the show_message handler posts a copy of the record back to the owner. finish() sets link->owner to nullptr under the mutex, then calls thread->quit() and waits until the deadline. The only code that looks at link->owner is the show_message handler, at the moment when a read reports. Calls already posted in either direction never look at it.

The first gap is on the reader's side. quit() asks the event loop to exit, but it does not discard calls already posted to objects on that thread. If the loop is idle, a read is posted and finish() follows directly, the thread can wake up, deliver the posted call and run the whole read before it notices the exit request. The header promises to let the read in progress end. A read that has not begun is not in progress, so there is no reason to start it.

Suppose readForPage() is called and finish() follows at once with 3000 ms left, which is the value of ExitDeadline::timeoutMs. If the exchange with the reader takes 2000 ms, thread->wait(deadline) can block for about that long, and the result is then thrown away because the owner is already cut. If the exchange takes 5000 ms, the wait fails, the warning is logged and the reader stays open, all for a read that could have been skipped. With the new check the posted call finds no owner and returns without calling readCard(), so the loop can exit at once.

The second gap is on the owner's side. Suppose a read ends with type 1 just before finish(). The handler sees a valid owner and posts the lambda that emits cardRead. finish() then cuts the link, the thread ends and finish() returns. The CardReader itself still exists, so the next turn of its event loop runs the lambda and emits cardRead(1, record) to listeners that have already been told the reader is finished. Under the new lines the lambda asks the link first and returns without emitting.

Both gaps have one cause: the question whether anybody still listens is asked when a call is posted, but not when it runs. The answer already lives in Link, which is held by a shared_ptr and so can outlive the CardReader. I give Link a small listening() method that reads owner under the mutex, and a cut() method that clears it. Each posted call captures the shared pointer and asks listening() as its first step. No second flag is needed, so there is nothing that could disagree with owner.

Another way would be QCoreApplication::removePostedEvents() on both objects inside finish(). On the owner that would also drop queued calls which have nothing to do with card results. On the helper it would depend on which event types are removed. Checking the thread's interruption request would cover the waiting reads, but not the report that is already with the owner. The link covers both directions with the same state.

Locking needs some care. listening() releases the mutex before it returns, and that is deliberate. If the lock were held during a read, finish() would block on the mutex with no deadline at all. If it were held while cardRead is emitted, a slot that calls finish() would deadlock on the non-recursive mutex. The handler that posts the report keeps its own lock as before, because there the lock keeps the owner alive while the copy is posted.

Releasing the lock leaves a small window on the reader thread: finish() may cut the link just after listening() has returned true. That read then counts as in progress, and finish() waits for it within the deadline, which is what the header describes. On the owner's side there is no such window as long as finish() is called on the owner's thread. That is probably always so, since CardQueue creates the reader as its own child, but other callers of finish() still have to be checked.

Lifetimes hold up. The report lambda captures both owner and the link. It is posted to owner, so Qt drops it if the owner is destroyed first, and the raw pointer is never used after that. The read lambdas are posted to the helper and need only the link besides the arguments they already carry. None of this touches the public interface, and before finish() listening() is true, so normal reads and their reports behave as they do now.

A test should pin down both directions. For the report, let a read finish on the reader thread without running the owner's event loop, call finish(), then process events and expect no cardRead. For the waiting read, keep the reader thread busy with one read, post another, call finish() and expect that only the first one reached the reader. A plain read without finish() should still give exactly one cardRead with its type and record.

@@ -8,10 +8,26 @@
 #include <QMutex>
 #include <QThread>
 
+// Shared with every call posted to the reader thread or back to the owner. Such
+// a call may run after finish(), so it asks here first when it runs.
 struct CardReader::Link
 {
     QMutex mutex;
-    CardReader *owner = nullptr;
+    CardReader *owner = nullptr; // guarded by `mutex`
+
+    // Whether the owner still wants reads and their results. The lock is free
+    // again on return: a read or a slot of cardRead must not run under it.
+    bool listening()
+    {
+        QMutexLocker locker(&mutex);
+        return owner != nullptr;
+    }
+
+    void cut()
+    {
+        QMutexLocker locker(&mutex);
+        owner = nullptr;
+    }
 };
 
 CardReader::CardReader(QObject *parent)
@@ -37,7 +53,13 @@
             if (!owner)
                 return;
             QMetaObject::invokeMethod(
-                owner, [owner, type, record]() mutable { emit owner->cardRead(type, record); },
+                owner,
+                [owner, target, type, record]() mutable {
+                    // finish() may have run since the copy was posted.
+                    if (!target->listening())
+                        return;
+                    emit owner->cardRead(type, record);
+                },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -55,7 +77,14 @@
         return;
     IdCardHelper *reader = helper;
     QMetaObject::invokeMethod(
-        reader, [reader, ip, port] { reader->readCardForClient(ip, port); }, Qt::QueuedConnection);
+        reader,
+        [reader, target = link, ip, port] {
+            // A read that has not begun by finish() would only hold up the end.
+            if (!target->listening())
+                return;
+            reader->readCardForClient(ip, port);
+        },
+        Qt::QueuedConnection);
 }
 
 void CardReader::readForPage()
@@ -64,18 +93,24 @@
         return;
     IdCardHelper *reader = helper;
     QMetaObject::invokeMethod(
-        reader, [reader] { reader->readCard(); }, Qt::QueuedConnection);
+        reader,
+        [reader, target = link] {
+            // As in readForClient().
+            if (!target->listening())
+                return;
+            reader->readCard();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CardReader::finish(QDeadlineTimer deadline)
 {
     if (!thread)
         return true;
-    {
-        // A read still in progress reports to nobody.
-        QMutexLocker locker(&link->mutex);
-        link->owner = nullptr;
-    }
+    // From here on a read still in progress reports to nobody, a read that has
+    // not begun is passed over, and a result already posted is dropped.
+    // quit() alone does none of this: it leaves posted calls in place.
+    link->cut();
     thread->quit();
     if (!thread->wait(deadline)) {
         qWarning() << TOLVANE_SOURCE << "The card read in progress did not end within"
